When the socket tests cannot get a loopback port, or cannot connect to one, the helpers just return -1, so a failed run gives no system reason. The failure should state the system's error, and the port for a failed connection, so it can be diagnosed.

Both helpers treat failure as a bare -1. free_port returns it as soon as bind or getsockname fails, and it leaves the descriptor s open on that path although the success path closes it. connect_when_listening tries 500 times with a 10 ms sleep between tries, then returns -1. By then close and usleep have run since the last connect, so errno is no longer a reliable record of why that try failed, and a caller could not recover the reason afterwards.

The reason therefore has to be captured where the call fails. I could preserve errno and let each caller print it, but every call site would then have to remember to do so. Reporting through ADD_FAILURE inside the helper keeps the -1 contract and puts the text in one place. It is also legal in a function that returns int, where the fatal ASSERT macros are not. The tests probably assert on the returned value already, so they still stop there, now with the cause printed first.

A failed socket call needs care. If the process is out of descriptors, s is -1, and calling bind or connect on it replaces the real error with EBADF. Today that gives -1 with no explanation, and printing errno without a further check would give the misleading "Bad file descriptor". Testing s < 0 before bind, and s >= 0 before connect, keeps the socket error, so the report reads "Too many open files". The error also has to be copied before close, which can overwrite errno. Calling close on -1 is harmless, and the retry loop already does it in that case.

For an ordinary timeout, take port 40000 with no listener. The present code returns -1 after its last try. The new code also returns -1, but first records "no connection to 127.0.0.1:40000 within five seconds: Connection refused". Refused tries before the listener is up stay silent, because the report comes only after the loop. Successful paths return the same values as before, so no new test is needed. The two messages need cerrno and cstring.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
@@ -64,27 +66,35 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const int error = errno;
+        close(s);
+        ADD_FAILURE() << "no free port on 127.0.0.1: " << std::strerror(error);
         return -1;
+    }
     close(s);
     return ntohs(a.sin_port);
 }
 
-// Connects to the port once something listens there (within five seconds).
+// Connects to the port once something listens there (within five seconds);
+// otherwise reports the last try's error as a failure and returns -1.
 int connect_when_listening(int port)
 {
+    int error = 0;
     for (int tries = 0; tries < 500; tries++) {
         const int s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(uint16_t(port));
-        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
             return s;
+        error = errno;  // before close() can change it
         close(s);
         usleep(10000);
     }
+    ADD_FAILURE() << "no connection to 127.0.0.1:" << port << " within five seconds: " << std::strerror(error);
     return -1;
 }
 
